The leaving tests promise that a room's lock timer, like the intro card's fade and a pick-up's lift, does nothing once the room is gone. Yet no case locks a room itself and leaves it while that timer runs. The intro card case also passes if none of its presses ever lands while the card is up. Please cover leaving a locked room, both through the menu button and by opening the same room again, where an old lock must not end the new one early. Also make the intro card case prove that it interrupts a card. Existing checks stay.

The comment at the top of these tests names three things that a room may still have pending when the player leaves: the intro card's fade, a pick-up's lift and a room's lock timer. The first two each have a case of their own. The lock timer has none, and is at best touched indirectly, because the intro card probably locks the room while it shows. A lock that a puzzle sets through `startLock` is a separate situation, and it deserves a case that sets the lock deliberately and then leaves.

The intro card case has a related weakness. It computes `fading` from `main().blackScreen()`, and it checks the pause screen and the room's end only under `if (!fading)`. The loop runs `after` from 0 to 5.5 in steps of 0.25, which gives 23 rounds. If the black layer were present in all of them, or if the card never appeared, the rounds would still pass while showing nothing about an interrupted card.

For that weakness I count the useful rounds instead of changing the condition. Just before the menu button is pressed, a round counts when no fade is running and `room().intro()` is not null. After the loop, the count must be greater than zero. At `after` = 0 the fade may still be running, so that round may count for nothing. At `after` = 2 the card of 4 s should still be up and the fade long over, so I expect that round to count. Today neither round records which of the two situations it met.

I ask for at least one such round and not for an exact number. The exact number depends on how long the fade lasts and on the frame at which the card is dropped, and neither is what this case is about. The count has to be taken before the press, because afterwards the running screen may already be the pause screen, and `room()` would then dereference a null cast.

For the lock I add a small fixture helper, `openLocked`, which opens the deer's room at wall 1 and locks it for a given number of milliseconds. `open` waits 4.5 s to get past the intro card's lock, and the helper asserts that the room really is unlocked before it calls `startLock`. Without that assertion, a leftover intro lock could pass for the one under test. It also asserts that the room is locked afterwards, so a `startLock` that did nothing would fail at once. An `ASSERT_` inside `open` returns from `open` alone, so the helper checks `HasFatalFailure()` before it touches `room()`, and the new cases check `HasFailure()` after calling the helper.

The first new case presses the menu button at `after` = 0, 0.5, 1 and so on up to 2.5 s into a lock of 2000 ms. Early presses leave the timer pending, and the last one comes after the lock has ended on its own. Each round then runs another 3 s, which is past the end of the lock even for a press at 0. It expects the pause screen to be running, the room to have expired and the log to hold no new lines. Under the sanitizers, a timer that still reached the dead room would be caught during those 3 s.

The second new case leaves the room for a fresh copy of itself, with no pause screen in between. That is where a stale timer could do damage that a player would notice, because the next screen has a lock of its own. Take an old lock of 5000 ms. Opening the room again uses 4.5 s, and the new room is then locked for 2000 ms. The old timer would come due 0.5 s into that new lock. One second in, the test expects the room to be still locked, and 2.5 s in, it expects the lock to be over. If the old timer opened the new room, the first of these checks would fail.

The same case also runs with an old lock of 2000 ms, which would come due while the new room is still within the 4.5 s of its opening. No check reads the new room's lock at that moment, because the exact length of the intro card's own lock is not something I want to pin here. What that round does pin is that the old room has expired, that the new room's own lock still runs its course, and that nothing is logged.

I considered reading the lock timer's state directly, but the engine keeps its timer id private, and these tests work from what the player and the public accessors can see. `locked()`, `startLock` and `intro()` are all public on the engine, so no other file has to change. I also considered sending the player to the start screen as a third way out. It would exercise the same removal of the room, with no second lock to disturb, so it would probably add running time without adding evidence.

The top comment lists how a stray callback shows itself without the sanitizers: a room that lives on, or an item taken twice or lost. A lock that ends before its time now belongs in that list, so I extend the sentence. Every expectation that the intro card case already has stays as it is, and the new count only adds to them.

@@ -1,7 +1,8 @@
 // Leaving a screen at any moment runs none of what it still had pending: the
 // intro card's fade, a pick-up's lift, a room's lock timer. Under the
 // sanitizers a callback reaching a screen that is gone is a use after free;
-// here it also shows as a room that lives on or an item taken twice or lost.
+// here it also shows as a room that lives on, an item taken twice or lost, or
+// the next room's lock ending before its time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
   void clickPath(const std::string& path) {
     ASSERT_TRUE(d.clickOn(path)) << path;
   }
+  // Opens the deer's room at wall 1 and, its intro card's lock over, locks it for `ms`.
+  void openLocked(double ms) {
+    open(deer_room::kDeerRoom, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(room().locked()) << "the intro card still locks the room";
+    room().startLock(ms);
+    ASSERT_TRUE(room().locked());
+  }
   std::weak_ptr<rt::DisplayObject> runningRoom() {
     auto* room = dynamic_cast<engine::CubeTest*>(main().runningLevel());
     return room ? room->self() : nullptr;
@@ -26,6 +35,7 @@
 // From the start screen through the level select into the lobby, and the
 // menu button pressed at every moment of its intro card (4 s) and just after.
 TEST_F(Leaving, TheMenuButtonAtAnyMomentOfTheIntroCard) {
+  int cutShort = 0;  // presses that landed while the card was up
   for (double after = 0; after <= 5.5; after += 0.25) {
     SCOPED_TRACE("menu button " + std::to_string(after) + " s after the lobby opened");
     main().openScreenNow(0);
@@ -38,6 +48,7 @@
     ASSERT_FALSE(lobby.expired());
     d.advanceSeconds(after);
     const bool fading = main().blackScreen() != nullptr;  // the shell refuses a change then
+    if (!fading && room().intro()) ++cutShort;
     clickPath("main/menuKnop");
     d.advanceSeconds(5);
     if (!fading) {
@@ -47,6 +58,7 @@
     EXPECT_EQ(newLines(), std::vector<std::string>{});
     if (HasFailure()) return;
   }
+  EXPECT_GT(cutShort, 0) << "no press ever interrupted the intro card";
 }
 
 // The pause button, then a click on a pick-up while the fade still lets
@@ -89,4 +101,43 @@
   }
 }
 
+// The menu button pressed at moments all through a lock of 2 s and just after
+// it: the timer that would end the lock goes with the room.
+TEST_F(Leaving, TheMenuButtonAtAnyMomentOfALock) {
+  for (double after = 0; after <= 2.5; after += 0.5) {
+    SCOPED_TRACE("menu button " + std::to_string(after) + " s into the lock");
+    openLocked(2000);
+    if (HasFailure()) return;
+    std::weak_ptr<rt::DisplayObject> shown = runningRoom();
+    d.advanceSeconds(after);
+    clickPath("main/menuKnop");
+    d.advanceSeconds(3);  // past the end of the lock, whenever the press came
+    EXPECT_EQ(main().runningLevel()->name(), "pauseMenu");
+    EXPECT_TRUE(shown.expired()) << "the lock's timer may not keep the room alive";
+    EXPECT_EQ(newLines(), std::vector<std::string>{});
+    if (HasFailure()) return;
+  }
+}
+
+// A locked room left for the same room opened afresh, which takes 4.5 s: the
+// old lock would end during that time, or half a second into the new room's
+// own lock, and must not end that one.
+TEST_F(Leaving, AnOldLockLeavesTheNextRoomsLockAlone) {
+  for (int oldLock : {2000, 5000}) {
+    SCOPED_TRACE("an old lock of " + std::to_string(oldLock) + " ms");
+    openLocked(oldLock);
+    if (HasFailure()) return;
+    std::weak_ptr<rt::DisplayObject> shown = runningRoom();
+    openLocked(2000);
+    if (HasFailure()) return;
+    EXPECT_TRUE(shown.expired());
+    d.advanceSeconds(1);
+    EXPECT_TRUE(room().locked()) << "the old lock's end opened the new room";
+    d.advanceSeconds(1.5);
+    EXPECT_FALSE(room().locked()) << "the new room's lock ends by its own timer";
+    EXPECT_EQ(newLines(), std::vector<std::string>{});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
